The add-margins dialog lets the user pick a margin colour, but it never shows which colour is in force. The colour button looks the same whatever was picked, and because the colour is kept for the rest of the run, a user who opens the dialog again has to open the colour picker just to check it.

Show a small sample of the margin fill beside the colour button. It should be right when the dialog opens, follow a newly picked colour, and show a recognisable transparency pattern while transparent margins are checked. The values the dialog returns must not change.

The dialog holds the margin colour in `colour_`, which the constructor takes from `KeptMarginValues().colour`. The colour button's handler passes `colour_` to `Dialogs().PickColour`, and when the user chooses something it stores the result in `colour_` and in the kept values. Nothing in that handler touches a control, so the new colour has no visible effect in the dialog. The transparency handler only enables or greys the button, which says whether a colour matters but not which one it is.

The missing feedback matters more here because the colour outlives the dialog. A choice is kept at once, even if the dialog is cancelled afterwards, and the next dialog starts from it. Suppose the user picks red, `0x0000FF` in the program's 0x00BBGGRR order. Under the present lines `colour_` becomes `0x0000FF` and the dialog looks exactly as it did with white, `0xFFFFFF`. With a sample beside the button, the same choice turns a white square red, and the next dialog opens with the red square already there.

I could paint the button itself, either through its background colour or through a bitmap on it. A background colour depends on how the native theme draws buttons, and it can make the caption hard to read on a dark colour. A bitmap on the button would be greyed together with the button when transparency is checked, and that is exactly when I want the transparency pattern to be clear. A separate `wxStaticBitmap` in the same `options` sizer avoids both problems, and it leaves the button's caption, id and enabling as they are.

The drawing goes into one function in the anonymous namespace, `FillSample`, which takes the colour and the transparency flag and returns a 16 by 16 bitmap. For an opaque fill it paints the whole square in the colour. `wxColour` has a constructor from a packed value with red in the lowest byte, which matches 0x00BBGGRR, so no channel swapping is needed: `0x0000FF` gives red and `0xFF0000` gives blue. For transparent margins it paints white and light grey squares of 4 pixels, the usual sign for transparency in image programs.

A black one-pixel frame is drawn last in both cases. Without it, a colour close to the dialog's background would leave the sample almost invisible. The default colour in `MarginValues` is white, so on a light theme this would be the ordinary case. I also deselect the bitmap from the memory DC before returning it, because a bitmap still selected into a DC should not be handed to a control.

The sample has to be right before any event arrives. At the point where the `options` row is built, the check boxes do not have their kept state yet, so I create the sample from `colour_` and `KeptMarginValues().transparent` and do not ask `transparent_`. If transparency was kept checked, the dialog opens with the pattern and the greyed colour button. Creating it there also means that the sizer fits the dialog around it, and every later bitmap has the same size, so no new layout is needed.

After that, two events can change the fill: a click on the transparency box and a colour returned by the picker. Both handlers call the same small lambda, `showFill`, which builds the bitmap from `colour_` and the current state of `transparent_`. The sample pointer can be a local that the lambda captures, because the control is a child of the dialog and stays alive while the buttons can send events. A class member would serve no other method. A cancelled picker skips the branch that calls `showFill`, so the sample keeps the colour that is still in force.

Checking transparency does not discard the colour. With `colour_` at `0x0000FF`, checking the box replaces the red square with the pattern, and unchecking it brings red back, because `colour_` itself is not modified. The sample never writes to `colour_`, to the kept values or to the check boxes, so `edit_menu_commands.cpp`, which passes `dialog.Values()` on when `DoModal` returns true, gets the same values as before. The opening comment describes the controls and what drives them, so it has to mention the sample too.

A test can drive this through the modal hook with a dialog provider that answers `PickColour`. It should find the `wxStaticBitmap` and read a pixel inside the frame: white for a kept `0xFFFFFF`, red after the provider answers `0x0000FF`, and still red after an empty answer. It should also check that toggling transparency shows both white and light grey squares and then returns to the chosen colour, and that opening with transparency already kept shows the pattern at once.

@@ -1,15 +1,19 @@
 /*
  * Builds a dialog of four slider rows in a grid, a ratio-lock check box, a transparency check box
- * and a colour button, all starting from KeptMarginValues(). The rows are made first, and their
- * views are then handed to rows_ together. The ratio-lock box drives rows_.SetEqual, and the
- * transparency box enables or greys the colour button. DoModal runs the dialog and collects the
- * values through rows_.Close whatever the answer.
+ * and a colour button with a sample of the margin fill beside it, all starting from
+ * KeptMarginValues(). The rows are made first, and their views are then handed to rows_ together.
+ * The ratio-lock box drives rows_.SetEqual, and the transparency box enables or greys the colour
+ * button. The sample follows the chosen colour and the transparency box. DoModal runs the dialog
+ * and collects the values through rows_.Close whatever the answer.
  */
 #include "app/windows/margin_dialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 
 #include "platform/dialog_provider.h"
 #include "app/windows/two_slider_rows.h"
@@ -24,6 +28,36 @@
                                {1188, 1184, 1157, 1186},
                                {1189, 1190, 1159, 1191},
                                {1192, 1193, 1160, 1194}};
+
+// Sides of the fill sample and of one square of its transparency pattern, in pixels.
+constexpr int kSampleSize = 16;
+constexpr int kSampleSquare = 4;
+
+// A framed picture of the margin fill: colour (0x00BBGGRR), or white and grey squares when the
+// margins are transparent.
+wxBitmap FillSample(uint32_t colour, bool transparent) {
+    wxBitmap bitmap(kSampleSize, kSampleSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (transparent) {
+        for (int y = 0; y < kSampleSize; y += kSampleSquare) {
+            for (int x = 0; x < kSampleSize; x += kSampleSquare) {
+                const bool grey = (x + y) / kSampleSquare % 2 != 0;
+                dc.SetBrush(grey ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+                dc.DrawRectangle(x, y, kSampleSquare, kSampleSquare);
+            }
+        }
+    } else {
+        dc.SetBrush(wxBrush(wxColour(static_cast<unsigned long>(colour))));
+        dc.DrawRectangle(0, 0, kSampleSize, kSampleSize);
+    }
+    // The frame keeps a colour close to the dialog's background visible.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, kSampleSize, kSampleSize);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
     options->Add(equal_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     options->Add(transparent_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     options->Add(colourButton_, 0, wxALL, 4);
+    // The check boxes are not set yet, so the first sample takes the kept flag.
+    auto* sample =
+        new wxStaticBitmap(this, wxID_ANY, FillSample(colour_, KeptMarginValues().transparent));
+    options->Add(sample, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     top->Add(options, 0, wxALL, 2);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -65,14 +103,20 @@
     // With transparency kept checked, the colour button starts greyed.
     colourButton_->Enable(!transparent_->GetValue());
     equal_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { rows_.SetEqual(equal_->GetValue()); });
-    transparent_->Bind(wxEVT_CHECKBOX,
-                       [this](wxCommandEvent&) { colourButton_->Enable(!transparent_->GetValue()); });
-    colourButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto showFill = [this, sample] {
+        sample->SetBitmap(FillSample(colour_, transparent_->GetValue()));
+    };
+    transparent_->Bind(wxEVT_CHECKBOX, [this, showFill](wxCommandEvent&) {
+        colourButton_->Enable(!transparent_->GetValue());
+        showFill();
+    });
+    colourButton_->Bind(wxEVT_BUTTON, [this, showFill](wxCommandEvent&) {
         // A cancelled picker leaves colour_ as it was; a chosen colour is kept at once, so
         // cancelling the dialog afterwards does not undo it.
         if (const std::optional<uint32_t> chosen = Dialogs().PickColour(colour_)) {
             colour_ = *chosen;
             KeptMarginValues().colour = colour_;
+            showFill();
         }
     });
 }
